The date and time code states its rules for missing parts in several places. The impossible-value check and JULIANTIME each spell out 0, 99 and 9998 as bare numbers, and the time-of-day arithmetic sits inside the branches that decide which date parts are known. A month of exactly 98 with a missing day falls through to a return whose comment explains a different case. Please restructure this so that both functions rest on the same statement of what counts as given, and each date case can be read by itself. Day numbers, texts and the codes handed back to callers must stay the same.

Both functions have to decide whether a date part is known, and each does it in its own words. impossibleDateTime tests month != 0 && month < 99, the same for day, and year != 0 && year < 9998. JULIANTIME first replaces each 0 by 99 or 9999, and then tests year >= 9998, day < 99 and month < 99. These conditions agree today, but only because the same numbers are typed correctly in both functions. If one bound changes in one function alone, the check can pass a date that the day number treats differently, and the compiler cannot notice that.

The second difficulty is the shape of JULIANTIME. The branch for a known day and month holds a chain of three time cases, and each case adds its own expression to result. The remaining date cases only follow after that chain. A reader who wants to know what happens to a date without a day must first get past the handling of hours, minutes and seconds, although those play no part in that case.

The final return is the least clear part. Its comment says that a day without its month cannot be placed within the year. That is true, but a second case arrives there too: a missing day with a month of exactly 98. The two conditions before it test month < 98 and month > 98, so 98 itself slips between them and yields kMissingNegative. This result is documented behaviour of the function and should stay, but the code should say so where it happens.

I put the codes into named constants and add two small predicates, givenPart for a day or month and givenYear for a year. Both treat 0 as not given. That is what impossibleDateTime needs, because it receives the raw values. It does no harm in JULIANTIME, because the zeros are already replaced by the time the predicates run. I keep that replacement as it is: the date parts are references, the callers keep the replaced values, and relying on the predicates alone would leave zeros in the callers' variables.

I do not merge these predicates with present and missing, although that looks tempting. The time tests leave exactly 98 as neither present nor missing, while a day or month of 98 counts as given. A single test for both kinds would therefore change results at that value. The hour and minute checks in impossibleDateTime have yet another meaning, since 0 is a real hour or minute there. They only take the named code as their upper bound, and the seconds check can use missing directly because its condition is the same second > 98.0.

The time of day moves into dayFraction, which returns 0.0 as soon as the hour is not present and otherwise goes through the same three combinations. The expressions keep their form and order of operations, so the sum with the day number is computed as before. For 1 January 1900 at 12:30 with a second of 99.0, NDAYS gives 0. The present code adds (12 + 30.5 / 60) / 24, about 0.5212, and the new code returns that same sum. With hour 5, minute 99 and second 30.0, none of the three combinations matches, so both forms leave the plain day number. A second that is not a number is neither present nor missing, so it also adds nothing in both forms.

With the fraction out of the way, the date cases can follow one another. A missing year returns kMissingNegative, and a known day and month return the day number plus the fraction. If only the day is known, kMissingNegative is returned under the comment that belongs to that case. After that the day is certainly missing, so a missing month means 1 January, and the last line handles a given month. For day 99, month 98 and year 1990, the present code skips both first-of-month conditions and reaches the final -999. The new code reaches the last line, finds that month < 98 is false, and returns -999 under a comment that names the case.

In impossibleDateTime the order of the checks and the texts do not change. A month of 98 is still given and outside 1 to 12, so it is still reported as "month 98", while 0 and 99 still pass. Negative days and months also remain given, because only 0 and the high codes are excluded.

Since no result is meant to move, the existing tests should hold without adjustment. The values worth pinning down are the edges where the rules differ: a month of 98 with and without a day, years 9997 and 9998, an hour of 98, and a missing minute with a present second. A test should also confirm that zeros passed to JULIANTIME come back as 99, 99 and 9999. The function signatures stay as they are, so the callers in the catalogue loading and the summary need no change.

@@ -20,9 +20,30 @@
 bool present(double part) { return part < 98.0; }
 bool missing(double part) { return part > 98.0; }
 
+// The codes of unknown parts; a year counts as unknown from kYearLimit on.
+constexpr int kUnknownPart = 99;  // day, month, hour and minute
+constexpr int kUnknownYear = 9999;
+constexpr int kYearLimit = 9998;
+
+// Date parts are given unless they are 0 or a high code. Unlike a time part, a 98 is given.
+bool givenPart(int dayOrMonth) { return dayOrMonth != 0 && dayOrMonth < kUnknownPart; }
+bool givenYear(int year) { return year != 0 && year < kYearLimit; }
+
 constexpr std::array<std::string_view, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
+
+// The time of day as a fraction of the day. Mixes that give no time, such as a minute without an
+// hour, count as 0.
+double dayFraction(int hour, int minute, double second) {
+  if (!present(hour)) return 0.0;
+  if (present(minute) && present(second)) return (hour + (minute + second / 60.0) / 60.0) / 24.0;
+  // A missing second counts as the middle of the minute: 12:30 gives (12 + 30.5 / 60) / 24,
+  // about 0.5212 of a day.
+  if (present(minute) && missing(second)) return (hour + (minute + 0.5) / 60.0) / 24.0;
+  if (missing(minute) && missing(second)) return hour / 24.0;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -31,9 +52,9 @@
 // or second.
 std::string impossibleDateTime(int year, int month, int day, int hour, int minute, double second) {
   const bool monthGiven = month >= 1 && month <= 12;
-  if (!monthGiven && month != 0 && month < 99) return "month " + std::to_string(month);
-  if (day != 0 && day < 99) {
-    const bool yearGiven = year != 0 && year < 9998;
+  if (!monthGiven && givenPart(month)) return "month " + std::to_string(month);
+  if (givenPart(day)) {
+    const bool yearGiven = givenYear(year);
     // Without a month any day up to 31 may be meant; without a year, 29 February (of 2000).
     const bool exists =
         monthGiven ? isCalendarDate(day, month, yearGiven ? year : 2000) : day >= 1 && day <= 31;
@@ -44,11 +65,11 @@
       return text;
     }
   }
-  if (hour < 0 || (hour > 23 && hour < 99)) return "hour " + std::to_string(hour);
-  if (minute < 0 || (minute > 59 && minute < 99)) return "minute " + std::to_string(minute);
+  if (hour < 0 || (hour > 23 && hour < kUnknownPart)) return "hour " + std::to_string(hour);
+  if (minute < 0 || (minute > 59 && minute < kUnknownPart)) return "minute " + std::to_string(minute);
   // Seconds from 60 up to but not including 61 pass, which leaves room for a leap second. The
   // negated comparisons also report a value that is not a number.
-  if (!(second >= 0.0 && second < 61.0) && !(second > 98.0)) {
+  if (!(second >= 0.0 && second < 61.0) && !missing(second)) {
     char shown[40];
     const auto end = std::to_chars(shown, shown + sizeof shown, second, std::chars_format::fixed, 1).ptr;
     return "second " + std::string(shown, end);
@@ -58,30 +79,19 @@
 
 // The date parts are references, so the caller sees each 0 replaced by its missing code.
 double JULIANTIME(int& day, int& month, int& year, int hour, int minute, double second) {
-  if (day == 0) day = 99;
-  if (month == 0) month = 99;
-  if (year == 0) year = 9999;
+  if (day == 0) day = kUnknownPart;
+  if (month == 0) month = kUnknownPart;
+  if (year == 0) year = kUnknownYear;
 
-  if (year >= 9998) return kMissingNegative;
-  if (day < 99 && month < 99) {
-    double result = NDAYS(day, month, year);
-    if (present(hour) && present(minute) && present(second)) {
-      result += (hour + (minute + second / 60.0) / 60.0) / 24.0;
-    } else if (present(hour) && present(minute) && missing(second)) {
-      // A missing second counts as the middle of the minute: 12:30 adds (12 + 30.5 / 60) / 24,
-      // about 0.5212 of a day.
-      result += (hour + (minute + 0.5) / 60.0) / 24.0;
-    } else if (present(hour) && missing(minute) && missing(second)) {
-      result += hour / 24.0;
-    }
-    // Other mixes, such as a minute without an hour, add nothing and leave the plain day number.
-    return result;
-  }
+  if (!givenYear(year)) return kMissingNegative;
+  if (givenPart(day) && givenPart(month))
+    return NDAYS(day, month, year) + dayFraction(hour, minute, second);
+  // A day without its month cannot be placed within the year.
+  if (givenPart(day)) return kMissingNegative;
   // An unknown day counts as the first of the month, and an unknown month and day as 1 January.
-  if (day > 98 && month < 98) return NDAYS(1, month, year);
-  if (day > 98 && month > 98) return NDAYS(1, 1, year);
-  // A day without its month cannot be placed within the year.
-  return kMissingNegative;
+  if (!givenPart(month)) return NDAYS(1, 1, year);
+  // A month of exactly 98 is counted on only together with a day; without one it has no number.
+  return month < 98 ? NDAYS(1, month, year) : kMissingNegative;
 }
 
 }  // namespace quelt
